Event views can hold values that their message never sent. A timer status without a duration keeps the duration from whatever was in the event's data before. A short OSD name leaves the tail of a longer one behind it. Tuner, timer and feature events leave the fields of the other variant untouched. Separately, a Report Features message that ends with its remote control profile reports a profile byte as the device features. Applications cannot tell such values from real operands. Fields of a message's view that the message does not carry should read 0, and complete messages should decode as they do today.

The functions that fill an event's view receive the data by reference and write into whatever is already there. Several of them set only the fields for which they have an operand. `timer_status` says so in its own comment: without operands 1 and 2, `ui2_duration` keeps its earlier value. That makes the result depend on the previous contents of the union as well as on the message.

The timer view shows the problem best. Suppose the data first receives the operands 0x0E, 0x01, 0x30. Bit 4 of the status is clear, so `e_err_info` becomes 0xE, and the duration becomes 0x0130. If the same data then receives the single operand 0x98, the present code sets overlap to 1, media to 0, programmed to 1 and `e_prog_info` to 8. It leaves `e_err_info` at 0xE and the duration at 0x0130. The view now describes a timer that is programmed, has an error and has a duration that nobody sent. With the new code the second message gives the same overlap, media and programmed values, with `e_err_info` 0 and `ui2_duration` 0.

The tuner view has the same gap between its two variants. The analogue branch writes three analogue fields and leaves the digital ones alone, and the digital branch does the reverse. The feature view writes either `ui1_prof_source` or `ui1_prof_tv` and never clears the other. In both cases a flag tells the reader which fields count, but an event that is shown as raw data still contains the leftovers. The header says that event data can be given as hexadecimal or as words, so those bytes are not hidden.

The OSD name is worse, because it has no flag and no length. The bytes are copied to the start of `aui4_words` with neither a count nor a terminator. If the words hold "Soundbar" and the next name is "TV", a reader finds "TVundbar". Nothing in the event reveals where the new name stops. Clearing the union before the copy puts zeros after the name. A CEC message has at most 14 operands and the union has 40 bytes, so there is always room for at least one zero.

The feature view also has a fault that does not depend on earlier contents. The loop that skips continuation bytes runs only while `at + 2 < all.size()`, so that `all[at + 1]` always exists. When the message ends with the profile, the loop stops early and the byte it takes as the feature is really part of the profile.

With the operands 0x07, 0x80, 0x82, 0x41, the profile byte 0x82 has its top bit set, so 0x41 is its continuation and no feature byte follows. Today `at` stays 2, because 4 is not less than 4, and `ui1_feature` becomes 0x41. The new loop moves `at` to 3 and stops at 0x41, whose top bit is clear. Index 4 is past the end, so the feature reads 0. For the complete message that the comment describes, with 0x20 as a fifth operand, both versions reach `at` 3 and report 0x20.

Letting the loop run to the end of the operands means that `at` can equal `all.size()` when even the last profile byte announces another one. The feature index is then beyond the end as well, and the same bounds check gives 0. The read of `all[2]` relies on at least three operands. The table's minimum operand count, for which the header says that a shorter message is ignored, probably guarantees that, and I do not change it.

`latency` already follows the rule I want: its optional audio delay is the operand if it exists and 0 otherwise. I move that expression into a small helper, `optional_byte`, and use it for both the delay and the feature byte. That keeps one definition of what a missing operand means. The delay itself does not change, since `size() > 4` and `4 < size()` are the same test.

For the timer, tuner and feature views I assign the complete struct with designated initialisers, which is how `data.t_latency` is filled. Naming every field makes the value of an absent one explicit, and a reader can check it against the struct. The initialisers must follow the order in which the header declares the members, so `e_type` precedes `e_ver` although the operands arrive the other way round. The conditional expressions use `UINT8{0}` and `UINT16{0}` so that both branches have the field's type and no narrowing occurs inside the braces.

In the tuner view the conditional for the service ID also protects its read. The service ID needs service bytes 3 and 4, and an analogue service may have only four bytes, so `two(service.subspan(3))` must be evaluated only in the digital case. The conditional operator evaluates just the branch it selects, which matches the present `if`. I keep the threshold of seven service bytes exactly as it is.

The array views need a different treatment, because their length varies. `copy` can fill the remainder of its array with 0 after copying, using the output iterator that `std::ranges::copy` returns. That covers each view that goes through the helper without repeating the work there, and the returned count stays the number of bytes copied. The audio descriptors do not use `copy`, so I clear that view before filling it. The count is still capped as before, and the entries after the last descriptor are 0.

One alternative is to clear the event once in the code that calls these functions. It may already start from an empty event, which still has to be checked, and in that case the leftovers do not reach an application today. I still prefer to settle it here. The function that knows the message also knows which fields are absent, and a result that depends only on the message is easier to test. Clearing in the caller would not mend the feature byte either.

No signature, table row or union layout changes, so code that looks up a message and calls its `show` function compiles and behaves as before for complete messages. Two comments become false and need new wording: the one about the duration keeping its value, and the one explaining the old loop bound. I also state the rule in the comment at the top, so that whoever adds another view knows to fill all of it.

Tests should start with the union filled with a non-zero pattern, because an empty one would hide most of the faults. The useful cases are the status 0x98 alone, a short name after a long one, an analogue tuner status after a digital one and the reverse, and a single audio descriptor. A feature message without a feature byte should give `ui1_feature` 0 and `b_extension` 0, while its profile 0x82 still gives `b_prof_extension` 1 and `ui1_prof_tv` 2. The five-operand message belongs beside it, to pin that the continuation bytes are still skipped correctly.

@@ -1,5 +1,6 @@
 // The messages that become events of an application, and the views of the event that have their operands. Queries about
-// the set are not among them: the set answers those itself.
+// the set are not among them: the set answers those itself. A message fills its whole view: a field that it does not
+// carry is 0.
 #include <algorithm>
 
 #include "bus.h"
@@ -17,9 +18,16 @@
 // Takes count bits starting at bit lowest: bits(0xA5, 5, 2) shifts to 0b101 and masks to 1.
 UINT8 bits(UINT8 byte, int lowest, int count) { return static_cast<UINT8>(byte >> lowest & ((1 << count) - 1)); }
 
-// Returns the number copied. The caller keeps it within CEC_DATA_MAX.
+// An operand that a message may leave out: 0 if the bytes end before it.
+UINT8 optional_byte(std::span<const UINT8> bytes, std::size_t index) {
+  return index < bytes.size() ? bytes[index] : UINT8{0};
+}
+
+// Copies the bytes and sets the rest of the array to 0. Returns the number copied. The caller keeps
+// it within CEC_DATA_MAX.
 UINT8 copy(std::span<const UINT8> bytes, UINT8 (&ret_array)[CEC_DATA_MAX]) {
-  std::ranges::copy(bytes, ret_array);
+  UINT8* const rest = std::ranges::copy(bytes, ret_array).out;
+  std::ranges::fill(rest, std::end(ret_array), UINT8{0});
   return static_cast<UINT8>(bytes.size());
 }
 
@@ -68,8 +76,9 @@
 
 // The view begins with the first character; the other characters follow it.
 void osd_name(const CecReceived& received, Data& data) {
-  // The raw bytes are copied into the 32-bit words in memory order, with no count and no
-  // terminator.
+  // The raw bytes are copied into the 32-bit words in memory order, with no count. All words are
+  // cleared first, so zeros follow the name even where a longer one was before.
+  data = {};
   std::ranges::copy(received.operands, reinterpret_cast<UINT8*>(data.aui4_words));
 }
 
@@ -80,6 +89,8 @@
 
 void audio_descriptors(const CecReceived& received, Data& data) {
   auto& view = data.t_short_aud_descr;
+  // The entries after the last descriptor stay 0.
+  view = {};
   // Each descriptor is three bytes. A trailing partial descriptor is dropped, and the count is
   // capped, so seven operands give two descriptors.
   view.ui1_descr_num = static_cast<UINT8>(std::min<std::size_t>(received.operands.size() / 3, CEC_SHORT_AUD_DESCR_MAX));
@@ -89,38 +100,40 @@
 // The duration, hours and minutes in two decimal digits each, is optional.
 void timer_status(const CecReceived& received, Data& data) {
   // In the status byte, bit 7 is overlap, bits 6 and 5 are media, and bit 4 is programmed. The low
-  // four bits go to programmed info or to error info, depending on bit 4. For example, 0x9C gives
-  // overlap 1, media 0, programmed 1 and info 0xC.
+  // four bits go to programmed info or to error info, depending on bit 4, and the other of the two
+  // is 0. For example, 0x9C gives overlap 1, media 0, programmed 1, programmed info 0xC and error
+  // info 0.
   const UINT8 status = received.operands[0];
-  auto& view = data.t_timer_sts;
-  view.b_overlap = bits(status, 7, 1);
-  view.e_media_info = bits(status, 5, 2);
-  view.b_programmed = bits(status, 4, 1);
-  (view.b_programmed != 0 ? view.e_prog_info : view.e_err_info) = bits(status, 0, 4);
-  // Without operands 1 and 2, ui2_duration keeps its earlier value.
-  if (received.operands.size() >= 3) view.ui2_duration = two(received.operands.subspan(1));
+  const UINT8 info = bits(status, 0, 4);
+  const bool programmed = bits(status, 4, 1) != 0;
+  // Without operands 1 and 2, ui2_duration is 0.
+  const bool has_duration = received.operands.size() >= 3;
+  data.t_timer_sts = {.b_overlap = bits(status, 7, 1),
+                      .e_media_info = bits(status, 5, 2),
+                      .b_programmed = bits(status, 4, 1),
+                      .e_prog_info = programmed ? info : UINT8{0},
+                      .e_err_info = programmed ? UINT8{0} : info,
+                      .ui2_duration = has_duration ? two(received.operands.subspan(1)) : UINT16{0}};
 }
 
 // An analogue service has five bytes of operands, a digital one eight.
 void tuner_status(const CecReceived& received, Data& data) {
   // Operand 0 holds the recording flag and the display info; the service description follows it.
   const std::span<const UINT8> service = received.operands.subspan(1);
-  auto& view = data.t_tuner_dev;
-  // Seven service bytes, which is eight operands, mean digital. The analogue case reads the
-  // broadcast type, a two-byte frequency and the system.
-  view.e_svc = service.size() >= 7 ? 1 : 0;
-  view.b_rec_flag = bits(received.operands[0], 7, 1);
-  view.e_display = bits(received.operands[0], 0, 7);
-  if (view.e_svc == 0) {
-    view.e_ana_brdcst = service[0];
-    view.ui2_ana_freq = two(service.subspan(1));
-    view.e_ana_sys = service[3];
-  } else {
-    view.e_dig_id_method = bits(service[0], 7, 1);
-    view.e_dig_sys = bits(service[0], 0, 7);
-    // In the digital case the service ID is read from service bytes 3 and 4.
-    view.ui2_dig_svc_id = two(service.subspan(3));
-  }
+  // Seven service bytes, which is eight operands, mean digital. The fields of the other kind of
+  // service are 0.
+  const bool digital = service.size() >= 7;
+  // The analogue case reads the broadcast type, a two-byte frequency and the system. In the digital
+  // case the service ID is read from service bytes 3 and 4, which an analogue service may not have.
+  data.t_tuner_dev = {.e_svc = digital ? UINT8{1} : UINT8{0},
+                      .e_display = bits(received.operands[0], 0, 7),
+                      .b_rec_flag = bits(received.operands[0], 7, 1),
+                      .e_ana_brdcst = digital ? UINT8{0} : service[0],
+                      .ui2_ana_freq = digital ? UINT16{0} : two(service.subspan(1)),
+                      .e_ana_sys = digital ? UINT8{0} : service[3],
+                      .e_dig_id_method = digital ? bits(service[0], 7, 1) : UINT8{0},
+                      .e_dig_sys = digital ? bits(service[0], 0, 7) : UINT8{0},
+                      .ui2_dig_svc_id = digital ? two(service.subspan(3)) : UINT16{0}};
 }
 
 void vendor_command(const CecReceived& received, Data& data) {
@@ -143,30 +156,28 @@
 void features(const CecReceived& received, Data& data) {
   // The profile starts at operand 2. The loop skips its continuation bytes, so the feature byte is
   // the first one after them. With {0x07, 0x80, 0x82, 0x41, 0x20}, at becomes 3 and the feature is
-  // 0x20. The bound keeps at + 1 inside the operands.
+  // 0x20. A message can end with its profile: {0x07, 0x80, 0x82, 0x41} has no feature byte, and the
+  // feature is 0.
   const std::span<const UINT8> all = received.operands;
   const auto more = [](UINT8 byte) { return bits(byte, 7, 1) != 0; };
   std::size_t at = 2;
-  while (at + 2 < all.size() && more(all[at])) ++at;
+  while (at < all.size() && more(all[at])) ++at;
   const UINT8 profile = all[2];
-  const UINT8 feature = all[at + 1];
-  auto& view = data.t_feature;
-  view.e_ver = all[0];
-  view.e_type = all[1];
-  view.b_prof_extension = bits(profile, 7, 1);
-  view.b_prof_flag = bits(profile, 6, 1);
+  const UINT8 feature = optional_byte(all, at + 1);
   // Bit 6 of the profile tells a source profile, which has five bits, from a television profile,
-  // which has four.
-  if (view.b_prof_flag != 0) {
-    view.ui1_prof_source = bits(profile, 0, 5);
-  } else {
-    view.ui1_prof_tv = bits(profile, 0, 4);
-  }
-  view.b_extension = bits(feature, 7, 1);
-  view.ui1_feature = bits(feature, 0, 7);
-  // The type and the sender come from the received frame, not from the operands.
-  view.ui1_primary_type = received.type;
-  view.ui1_dev_id = received.from;
+  // which has four. The field of the other kind of profile is 0.
+  const bool is_source = bits(profile, 6, 1) != 0;
+  // The primary type and the sender come from the received frame, not from the operands.
+  data.t_feature = {.e_type = all[1],
+                    .e_ver = all[0],
+                    .b_extension = bits(feature, 7, 1),
+                    .ui1_feature = bits(feature, 0, 7),
+                    .ui1_primary_type = received.type,
+                    .b_prof_extension = bits(profile, 7, 1),
+                    .b_prof_flag = bits(profile, 6, 1),
+                    .ui1_prof_source = is_source ? bits(profile, 0, 5) : UINT8{0},
+                    .ui1_prof_tv = is_source ? UINT8{0} : bits(profile, 0, 4),
+                    .ui1_dev_id = received.from};
 }
 
 void latency(const CecReceived& received, Data& data) {
@@ -174,7 +185,7 @@
   // delay, which is 0 when absent.
   const UINT8 flags = received.operands[3];
   data.t_latency = {.ui2_pa = two(received.operands),
-                    .ui1_out_delay = received.operands.size() > 4 ? received.operands[4] : UINT8{0},
+                    .ui1_out_delay = optional_byte(received.operands, 4),
                     .b_low_latency = bits(flags, 2, 1),
                     .e_out_comp = bits(flags, 0, 2),
                     .ui1_latency = received.operands[2]};
